The line table tests cover only small programs well. The page's decoder is checked against random tables that start on page line 6, have fewer than 60 lines and move mostly in small steps. The numbers of a long script, which need three base-64 digits, and long runs of consecutive lines are therefore hardly exercised, although a real page has both. Please extend the tests to scripts that start elsewhere on the page, high source line numbers and long runs, both for the table's text and for reading it back. A mismatch in the decoder test should say which table it concerns.

The decoder test writes random tables with lineTableScript, asks QLCX_SourceLine for each page line in node, and compares the answers with the sources. The idea is sound, but the tables are all of one kind. firstPageLine is fixed at 6, a table has at most 59 lines, and the source line moves by at most 19 on a forward step. Only a fall back to 0 can produce a larger change, and that is limited by how far the source line has climbed.

This matters because the table's numbers have a variable length. From the row for {100, 37}, the encoding carries the sign in the lowest bit and puts five bits in each digit, with the value 32 marking that another digit follows. One digit therefore holds magnitudes up to 15, two digits up to 511, and anything larger needs a third. The present random tables reach two digits, but hardly three. A script that begins far down a page, or a fault near line 1000 of a source, depends on exactly that third digit.

Runs are the other gap. According to the header, a negative number -k stands for k pairs (1, 1). In the random test a line goes one further with a probability of about six in ten, so sixteen such steps in a row are rare, and a run count of more than one digit is mostly left to luck. Ordinary code produces such runs all the time, so I want them on purpose.

I give the random test a few shapes of program rather than writing a second decoder test. The extraction of the decoder, the node call and the comparison stay shared. The shapes vary the first page line, the limit on the number of lines, the number of choices for a step, and how far a jump may land. A single wider shape would be shorter, but it would dilute the small tables, where changes back and to 0 are dense.

The order of the shapes matters. The first one keeps 6, 60 and 10 with no far jumps, and all 40 of its tables are drawn before the next shape starts. The generator is seeded with 7 and the first shape makes the same draws in the same order, so today's 40 tables are still tested exactly. A step of 9 leaves the source line alone in that shape, as it does now, because the extra draw for a jump only happens when farLine is above 0.

The second shape starts on page line 1, where no page line precedes the script. The third starts on page line 700 and jumps to source lines below 5000, so its first change already needs three digits. The fourth has up to 399 lines and 60 choices for a step, of which 56 go one line further, so runs beyond 15 lines are common. Four times 40 tables of this size should remain cheap for node.

A round trip alone has a weakness: an encoder and a decoder that share a mistake would agree with each other. I therefore also pin the text in the fixed rows. For {15, 31, 15} from page line 1 the numbers are 1 15 1 16 1 -16, which gives "CeCgBChB" and sits on the border between one digit and two. For {600, 600, 0} they are 1 600 2 -600, which gives "CwlBExlB". By comparison, the largest magnitude in the row for {100, 37} is 100, written "oG", so no third digit is involved there.

Two more rows complete the set. A single source line 2 on page line 600 gives "wlBE", where the large number is the page distance instead of the source change. Source lines 1 to 40 from page line 6 give 6 1 -39, which is "MCvC". Writing out forty numbers would hide the point of that row, so a small helper built on std::iota makes them. I also add a marker row with 1199 and 1200, since a long source reaches the reader through four-digit markers as well; its two statements on line 1200 join while the one before stays apart.

With several shapes, a failing line made only of numbers no longer tells where it came from. Each output line therefore begins with the table's index and its first page line, in the expected text and in what node prints. The first table's line, which today starts directly with the zeros for page lines 0 to 5, will start with "table 0 from page line 6: " and then the same zeros. The prefix contains no quote, so it is safe inside the single-quoted JavaScript string.

The test already calls std::max and std::min, so I include <algorithm> directly instead of relying on another header, and <numeric> for std::iota. The limits in the shapes are unsigned because they stand on the right of a modulo with the generator's unsigned result. The expectation for page lines past the end, which repeats the last source line, needs no change for any of the shapes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,13 @@
         text += std::to_string(i < sources.size() ? sources[i] : -1) + " " + qc::toUtf8(lines[i]) +
                 "\n";
     return text;
+}
+
+// The source lines of `count` page lines, each one line further than the one before.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> sources(static_cast<size_t>(count));
+    std::iota(sources.begin(), sources.end(), first);
+    return sources;
 }
 
 TEST(LineTable, JoinsTheStatementsOfOneSourceLineWhereNothingCanContinue) {
@@ -84,6 +93,10 @@
          {L"f(){", L"g();"},
          {9, 12}},
         {{L"\"qlcx-line\";", L"x=\"qlcx-line 3\";"}, {L"\"qlcx-line\";x=\"qlcx-line 3\";"}, {0}},
+        // The numbers of a long source.
+        {{L"\"qlcx-line 1199\";", L"a=1;", L"\"qlcx-line 1200\";", L"b=2;", L"c=3;"},
+         {L"a=1;", L"b=2;c=3;"},
+         {1199, 1200}},
     };
     for (const Row& row : rows) {
         Lines lines;
@@ -107,6 +120,11 @@
         {{5, 5, 6, 2, 3, 0}, 1, L"window.QLCXLines=\"CKECCJDCH\";"}, // 1 5 2 1 1 -4 -1 1 -3
         {{1, 1, 1, 9}, 10, L"window.QLCXLines=\"UCGQ\";"},           // 10 1 3 8
         {{100, 37}, 1, L"window.QLCXLines=\"CoGC/D\";"},             // 1 100 1 -63
+        // One digit holds up to 15, two hold up to 511.
+        {{15, 31, 15}, 1, L"window.QLCXLines=\"CeCgBChB\";"}, // 1 15 1 16 1 -16
+        {{600, 600, 0}, 1, L"window.QLCXLines=\"CwlBExlB\";"}, // 1 600 2 -600
+        {{2}, 600, L"window.QLCXLines=\"wlBE\";"},             // 600 2
+        {consecutive(1, 40), 6, L"window.QLCXLines=\"MCvC\";"}, // 6 1 -39
     };
     for (const Row& row : rows)
         EXPECT_EQ(qc::toUtf8(row.table),
@@ -127,15 +145,31 @@
     std::ostringstream script;
     script << "var window = {};\n" << runtime->substr(start, end + 3 - start);
     std::string expected;
-    const int firstPageLine = 6;
-    for (int table = 0; table < 40; ++table) {
+    struct Shape {
+        int firstPageLine;
+        unsigned lines;   // a table has fewer page lines than this
+        unsigned steps;   // choices for the step of a line; those past 9 go one line further
+        unsigned farLine; // far jumps land on a source line below this; 0: no far jumps
+    };
+    const Shape shapes[] = {
+        {6, 60, 10, 0},
+        {1, 60, 10, 0},      // the script starts on the page's first line
+        {700, 60, 10, 5000}, // a long page and a long source: numbers of three digits
+        {6, 400, 60, 5000},  // long runs of consecutive lines
+    };
+    const size_t tablesPerShape = 40;
+    for (size_t table = 0; table < tablesPerShape * std::size(shapes); ++table) {
+        const Shape& shape = shapes[table / tablesPerShape];
+        const int firstPageLine = shape.firstPageLine;
+        const std::string name = "table " + std::to_string(table) + " from page line " +
+                                 std::to_string(firstPageLine) + ": ";
         std::vector<int> sources;
         int source = 0;
-        int lines = static_cast<int>(random() % 60);
+        int lines = static_cast<int>(random() % shape.lines);
         for (int i = 0; i < lines; ++i) {
-            int step = static_cast<int>(random() % 10);
-            // mostly one line further, as a program reads; sometimes back, same, or to 0
-            if (step < 6)
+            int step = static_cast<int>(random() % shape.steps);
+            // mostly one line further, as a program reads; sometimes back, same, to 0 or far
+            if (step < 6 || step > 9)
                 source += 1;
             else if (step == 6)
                 source = 0;
@@ -143,13 +177,16 @@
                 source = std::max(0, source - static_cast<int>(random() % 5));
             else if (step == 8)
                 source += static_cast<int>(random() % 20);
+            else if (shape.farLine > 0)
+                source = static_cast<int>(random() % shape.farLine);
             sources.push_back(source);
         }
         std::wstring text = qc::lineTableScript(sources, firstPageLine);
         script << qc::toUtf8(text.substr(0, text.size() - 1)) << "\nvar out = [];\n"
                << "for (var p = 0; p <= " << firstPageLine + lines + 1 << "; p++) {"
-               << " out.push(QLCX_SourceLine(p)); }\nconsole.log(out.join(' '));\n";
-        std::string line;
+               << " out.push(QLCX_SourceLine(p)); }\nconsole.log('" << name
+               << "' + out.join(' '));\n";
+        std::string line = name;
         for (int p = 0; p <= firstPageLine + lines + 1; ++p) {
             int at = p - firstPageLine;
             int want = 0;
